The CFOP register describes its four fields over and over. Building the labels, enabling the fields, clearing them, loading a found row and saving each name the fields by hand, and loading and saving also repeat the column names. The steps that put a new statement into a shared query are written out twice as well. A field missed or paired with the wrong column in one of these places would go unnoticed. Please have the pairing of label, column and field stated once and used in those places. What the user sees, and what is read and stored, must stay the same.

The window edits four columns of COD_FIS through four line edits, and the present code spells that relation out separately wherever it needs it. `MontarJanela` has a local array that pairs labels with edits. `pAplicaEstado` and `btLimparClick` each carry the same braced list of `edCFOP`, `edNatuCFOP`, `edTR` and `edIP`. `edCFOPExit` pairs three of the edits with column names, and `btGravarClick` pairs all four with parameter names.

None of these places is wrong today, but nothing ties them together. If the pair for `TR` in `edCFOPExit` pointed at `edIP`, the compiler would accept it, and the window would load the flag into one field and save it from another. An edit left out of the list in `btLimparClick` would keep its old text after LIMPAR CAMPOS. Both mistakes are silent, because every item involved is either a `QLineEdit *` or a string.

The local array in `MontarJanela` already has the right shape, but it lacks the column name and lives inside one function. I move that idea to file scope as `kCampos`, where each entry holds a label, a column and a pointer to the member of `TfrmCadCFOP` that holds the edit. Pointers to members fit here because the table can be constant and shared by every instance, while each window still resolves its own controls through `this->*campo.edit`. The edits are public members of the class, so a table in an unnamed namespace can name them, and the header needs no new declaration.

An alternative is a member array of the four `QLineEdit *` filled in `MontarJanela`. That would serve the enabling and clearing loops, but it needs a change to the class declaration, and it would leave the column names repeated in loading and saving. A helper that merely returns the list of edits has the same limit. The pairing with the column is the part where a mistake does harm, so I want it in the table.

I do not go as far as generating the SQL from the table. The select, the update and the insert stay as literal statements, because a reader can check them at a glance and building them by joining strings would make them harder to follow for only four columns. The cost is that a new column still has to be written into the statements. What the table relies on is that each parameter name equals its column name, which already holds in the update and the insert, and I state that in the comment on the struct.

The second repetition is the sequence of `Close`, `SQL.Clear` and `SQL.Add` that both `fLeCodigo` and `btGravarClick` go through before they bind anything. It becomes `TrocaSQL`, which takes the query and the text. I keep `Open` and `ExecSQL` outside it, since one caller reads rows and the other writes, and the parameters have to be bound in between. A larger helper would need a mode argument and would hide the one real difference between the two callers.

Loading a row needs care, because `edCFOPExit` fills only the description and the two flags. The select also returns CODNO, so a plain loop over the table would write the code back into the field the user has just left. That might be harmless, but it is a change: if the column were padded, for example, the field could receive text that differs from what was typed. The loop therefore skips the entry whose member is `&TfrmCadCFOP::edCFOP`, and a comment says that the code stays as typed.

Order matters in two places. The grid puts each entry in the next column, and `setColumnStretch(1, 1)` gives the spare width to the second one, so the description has to remain second in `kCampos`. The comment on the table says so. When saving, the entries are bound in the order CODNO, NATU, TR, IP, which is also the present order of the assignments, so even an error raised by `ParamByName` would come at the same parameter.

Take a row with code 5102, description VENDA, TR equal to S and IP equal to N. At present, leaving the code field runs three `setText` calls, which put VENDA, S and N into `edNatuCFOP`, `edTR` and `edIP`. With the table, the loop skips CODNO and makes the same three calls in the same order, so the fields show the same texts and `edCFOP` still holds 5102 as typed.

Now take 6102 with description REMESSA and both flags empty, and no such row in the table. Now as before, `existe` is false, the insert is chosen, and the four parameters receive 6102, REMESSA and two empty strings through `SetAsString`. The loop has no special case for an empty flag, so it binds an empty string and not a null, just as the separate assignments do. If the code does exist, only the statement text differs and the same loop binds the update.

Error handling does not move. In `btGravarClick` the call to `TrocaSQL`, the binding loop and `ExecSQL` all remain inside the existing `try`, so a failure in any of them still goes to the same `catch`. The column names are plain ASCII and are converted with `QString::fromLatin1`, while the labels keep `QString::fromUtf8`, because DESCRIÇÃO has accented letters. The query finds parameters and fields by name through a `const QString &`, so a converted name serves as well as a literal one.

A test should pin the pairing itself, using different values for the two flags, since a row with TR and IP both S would not reveal a swap. It would load S and N, check both fields, save changed values, and read the stored row back by column. It should also check that an unknown code inserts all four values, that leaving the code field does not alter its text, and that clearing empties and disables all four edits. A look at the labels above the fields would cover the grid.

@@ -20,6 +20,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of COD_FIS in the window: the label over its field, its name in the table, which is
+// also its parameter name in the statements that write it, and the field that holds it.
+struct TCampoCFOP {
+    const char *rotulo;
+    const char *coluna;
+    QLineEdit *TfrmCadCFOP::*edit;
+};
+
+// In screen order. The description stays second, as MontarJanela stretches that grid column.
+constexpr TCampoCFOP kCampos[] = {
+    {"COD.", "CODNO", &TfrmCadCFOP::edCFOP},
+    {"DESCRIÇÃO", "NATU", &TfrmCadCFOP::edNatuCFOP},
+    {"TR", "TR", &TfrmCadCFOP::edTR},
+    {"IP", "IP", &TfrmCadCFOP::edIP},
+};
+
+// Closes the query and gives it a new statement, ready for its parameters. Running it is left to
+// the caller, which either opens it or executes it.
+void TrocaSQL(TZQuery &q, const QString &sql)
+{
+    q.Close();
+    q.SQL.Clear();
+    q.SQL.Add(sql);
+}
+
+} // namespace
 
 TfrmCadCFOP::TfrmCadCFOP(TPrincipalCadastro principal, QWidget *owner)
     : QDialog(owner), principal_(std::move(principal))
@@ -56,12 +85,10 @@
     }
     edCFOP->setMaximumWidth(80);
     auto *grade = new QGridLayout;
-    const std::pair<const char *, QLineEdit *> campos[] = {
-        {"COD.", edCFOP}, {"DESCRIÇÃO", edNatuCFOP}, {"TR", edTR}, {"IP", edIP}};
     int coluna = 0;
-    for (const auto &[rotulo, ed] : campos) {
-        grade->addWidget(new QLabel(QString::fromUtf8(rotulo), this), 0, coluna);
-        grade->addWidget(ed, 1, coluna++);
+    for (const TCampoCFOP &campo : kCampos) {
+        grade->addWidget(new QLabel(QString::fromUtf8(campo.rotulo), this), 0, coluna);
+        grade->addWidget(this->*campo.edit, 1, coluna++);
     }
     // The description column takes the spare width, as the code and the flags have a fixed
     // maximum.
@@ -107,8 +134,8 @@
     btFechar->setEnabled(!entrada);
     btGravar->setEnabled(entrada);
     btLimpar->setEnabled(entrada);
-    for (QLineEdit *ed : {edCFOP, edNatuCFOP, edTR, edIP})
-        ed->setEnabled(entrada);
+    for (const TCampoCFOP &campo : kCampos)
+        (this->*campo.edit)->setEnabled(entrada);
     // The focus comes after the enabling, since a disabled field cannot take it.
     if (entrada)
         edCFOP->setFocus(Qt::OtherFocusReason);
@@ -116,8 +143,8 @@
 
 void TfrmCadCFOP::btLimparClick()
 {
-    for (QLineEdit *ed : {edCFOP, edNatuCFOP, edTR, edIP})
-        ed->clear();
+    for (const TCampoCFOP &campo : kCampos)
+        (this->*campo.edit)->clear();
     pAplicaEstado(false);
 }
 
@@ -137,9 +164,7 @@
 bool TfrmCadCFOP::fLeCodigo(const QString &codigo)
 {
     TZQuery &q = *principal_.qryConsultaFB;
-    q.Close();
-    q.SQL.Clear();
-    q.SQL.Add(QStringLiteral("select CODNO, NATU, TR, IP from COD_FIS where CODNO = :CODNO"));
+    TrocaSQL(q, QStringLiteral("select CODNO, NATU, TR, IP from COD_FIS where CODNO = :CODNO"));
     q.ParamByName(QStringLiteral("CODNO")).SetAsString(codigo);
     q.Open();
     return !q.IsEmpty();
@@ -151,9 +176,12 @@
     if (!fLeCodigo(edCFOP->text()))
         return;
     const TZQuery &q = *principal_.qryConsultaFB;
-    edNatuCFOP->setText(q.FieldByName(QStringLiteral("NATU")).AsString());
-    edTR->setText(q.FieldByName(QStringLiteral("TR")).AsString());
-    edIP->setText(q.FieldByName(QStringLiteral("IP")).AsString());
+    for (const TCampoCFOP &campo : kCampos) {
+        // The code stays as it was typed; the row fills the other fields.
+        if (campo.edit == &TfrmCadCFOP::edCFOP)
+            continue;
+        (this->*campo.edit)->setText(q.FieldByName(QString::fromLatin1(campo.coluna)).AsString());
+    }
 }
 
 void TfrmCadCFOP::edFlagExit(QLineEdit *flag)
@@ -175,16 +203,12 @@
         // inserted.
         const bool existe = fLeCodigo(edCFOP->text());
         TZQuery &q = *principal_.qryComandoFB;
-        q.Close();
-        q.SQL.Clear();
-        // Both statements use the same four parameter names, so one set of assignments serves
-        // either of them.
-        q.SQL.Add(existe ? QStringLiteral("update COD_FIS set NATU = :NATU, TR = :TR, IP = :IP where CODNO = :CODNO")
-                         : QStringLiteral("insert into COD_FIS (CODNO, NATU, TR, IP) values (:CODNO, :NATU, :TR, :IP)"));
-        q.ParamByName(QStringLiteral("CODNO")).SetAsString(edCFOP->text());
-        q.ParamByName(QStringLiteral("NATU")).SetAsString(edNatuCFOP->text());
-        q.ParamByName(QStringLiteral("TR")).SetAsString(edTR->text());
-        q.ParamByName(QStringLiteral("IP")).SetAsString(edIP->text());
+        // Both statements name their four parameters after the columns, so one loop binds either
+        // of them.
+        TrocaSQL(q, existe ? QStringLiteral("update COD_FIS set NATU = :NATU, TR = :TR, IP = :IP where CODNO = :CODNO")
+                           : QStringLiteral("insert into COD_FIS (CODNO, NATU, TR, IP) values (:CODNO, :NATU, :TR, :IP)"));
+        for (const TCampoCFOP &campo : kCampos)
+            q.ParamByName(QString::fromLatin1(campo.coluna)).SetAsString((this->*campo.edit)->text());
         q.ExecSQL();
     } catch (const std::exception &e) {
         // After a failure, in the lookup or in the write, the texts and the entry state stay, and
